A step of an Ornstein-Uhlenbeck axis is only reliable for moderate values. `OuAxis::predict` accepts an infinite `dt`, but `step` returns a NaN there, so `advance` cannot use it. A huge finite `dt`, or a `sigma` so small that its square underflows, can give NaN, infinite or zero coefficients. An axis with zero process noise also drifts by rounding when its centre is far from the state.

Steps should be right at these extremes: a still axis stays exactly put, and a fully decayed step gives the stationary law whatever the start. Ordinary steps must keep their values.

The step of one axis has two coefficients: the decay factor a = e^(-theta dt) and the noise deviation s, whose square is q dt E(-2 theta dt). I want to keep that form of s, because it holds its digits when theta dt is small. Its weakness is at the other end, where q dt grows without bound while E shrinks towards zero. The true product tends to sigma^2, but the two factors are computed separately, and either can leave the range of a double first.

The present code knows one instance of this. `predict` tests for an infinite `dt` before it calls `step`, and its comment explains that the step would form inf times 0. That guard protects only `predict`. With `sigma` = 2, `process_noise` = 1 and `dt` = inf, `OuAxis::step` gives a = 0 and s = NaN. `OuProcess::step` copies those values for its axes, so `advance` returns NaN on such an axis. The limit belongs in `OuAxis::step`, where both routes benefit from it.

Moving the `isinf` test alone would not be enough, because a finite `dt` can fail too. Take `center` = 0, `sigma` = 10, `process_noise` = 100 and `dt` = 1e307. Then theta is 0.5 and theta dt is 5e306, which is finite, but q dt is 1e309 and overflows to infinity. E is about 1e-307, so s comes out infinite where it should be 10. An axis known as mean 3, sd 1 is predicted today as mean 0, sd inf. With the new lines it becomes mean 0, sd 10.

When a factor overflows, I switch to the equivalent form s = sigma sqrt(1 - e^(-2 theta dt)), written with `std::expm1`. Its terms stay bounded: `expm1` of a hugely negative exponent is -1, so s becomes `sigma`. I could use this form everywhere, but it would alter the last digits of ordinary steps and rely on `sigma` and the rate cancelling when theta dt is small. Using it only after an overflow leaves normal results alone. With `sigma` = 1, `process_noise` = 2 and `dt` = 0.5, a is still about 0.60653 and s about 0.79506, from the same expressions as today.

The exponent needs the same test as q dt. If `sigma` is 1e-170, `sigma * sigma` underflows to zero and the rate becomes infinite for a positive `process_noise`. With `process_noise` = 1 and `dt` = 1, q dt is just 1, but E of minus infinity is 0 and s is 0 instead of 1e-170. The parameter schema accepts such a `sigma`, since it only demands a positive finite value. Testing both q dt and -2 theta dt for infinity covers this case, and s is then `sigma`.

The opposite end is a step with no noise at all. If `process_noise` is 0 and `sigma` is 1e-200, the rate is 0 divided by 0, so both coefficients are NaN although the axis should simply stand still. I therefore compute q dt first and return a = 1, s = 0 when it is zero. For ordinary parameters with zero noise or zero `dt`, these are the values the formulas already give. A NaN `dt` does not compare equal to zero, so it is not turned into a valid step.

Even with a exactly 1, today's mean update can move the axis. It computes center + a (mean - center), and the subtraction rounds. With `center` = 1e9, `mean` = 0.1 and `process_noise` = 0, the difference is rounded to a multiple of 2^-23, and adding the centre back gives about 0.10000002384 instead of 0.1. `advance` has the same expression and the same fault. An axis that is documented as never moving should return its state unchanged.

I put this update in one file-local function, `relax`, and use it in both `predict` and `advance`. At a = 1 it returns the starting value, at a = 0 it returns the centre, and between them it evaluates the same formula as today. The a = 1 case also applies to a moving axis whose theta dt is too small to change a from 1. There the result can differ from today's by the rounding error that is being removed, which I accept. Comparing with exactly 0 and 1 is deliberate here; a tolerance would change steps that are computed correctly.

The a = 0 case matters because a fully decayed step should forget where it started. Today an infinite `mean` or `sd` gives a NaN in `predict` once a underflows at a finite `dt`, while an infinite `dt` ignores both inputs. The deviation needs its own test, since a^2 can underflow to zero before a does. When a^2 is zero I take s directly. For a finite `sd` the first term is already zero in that case, so apart from the infinite input this changes only a result where s^2 would leave the normal range of a double.

One choice needs stating: what an infinite `dt` means for an axis with zero noise. Physically it never moves, but `predict` is documented to return the stationary law for an infinite `dt`, and today it does so without looking at `process_noise`. I give `step` the same meaning, with a = 0 and s = `sigma`, and test for it before the zero-noise case. The feature filters call `predict`, so keeping its infinite limit unchanged is the safe course.

The order and number of random draws must not change, because a seeded run depends on them. `advance` keeps one `normal.next()` per axis, also when s is 0, where the deviate is multiplied away. `draw_stationary` needs no new arithmetic. Since the infinite step now has a = 0 and s = `sigma`, advancing with it from any state evaluates the same centre plus `sigma` times deviate, which is a useful property to record beside the function.

A test should pin the coefficients at `dt` = inf for zero and positive noise, and the 1e307 and 1e-170 examples above. It should also check that a still axis returns 0.1 exactly with its centre at 1e9, through both `predict` and `advance`, and that an infinite `mean` and `sd` are forgotten after a long finite step. Finally, two generators with equal seeds, with the program-wide spare deviate discarded before each, should give equal points from `draw_stationary` and from `advance` over an infinite step.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ornstein-Uhlenbeck axis arithmetic and the N-axis process built on it.
  * OuProcess::step gathers each axis's exact coefficients for one dt, and advance applies them with
- * one standard normal draw per axis. draw_stationary samples each axis's stationary law. The
+ * one standard normal draw per axis. draw_stationary samples each axis's stationary law. A step may
+ * have any dt from 0, where nothing moves, to infinity, where only the stationary law is left. The
  * templates are defined here and compiled only for N = 1 to 4.
  */
 #include "numerics/ou_process.h"
@@ -13,23 +14,47 @@
 
 namespace nmrc {
 
+namespace {
+
+// c + a (x - c), the expected position after a step with decay factor a. Both ends are exact:
+// at a = 1 the rounding of x - c would move an axis that stands still, and at a = 0 nothing of x
+// is left, where 0 (x - c) would be a NaN for an infinite x.
+double relax(double x, double center, double a) {
+    if (a == 1.0) return x;
+    if (a == 0.0) return center;
+    return center + a * (x - center);
+}
+
+}  // namespace
+
 OuAxis::Step OuAxis::step(double dt) const {
-    const double theta = rate();
-    // a = e^(-theta dt); s^2 = q dt E(-2 theta dt)
-    return {std::exp(-theta * dt), std::sqrt(process_noise * dt * relative_exponential(-2.0 * theta * dt))};
+    // The limit is the stationary law itself, also for an axis with q = 0. The formulas below would
+    // form inf times 0 here.
+    if (std::isinf(dt)) return {0.0, sigma};
+
+    // Without noise the axis stands still. The rate is not asked for, because it is 0 / 0 when
+    // q = 0 and sigma^2 underflows.
+    const double growth = process_noise * dt;  // q dt
+    if (growth == 0.0) return {1.0, 0.0};
+
+    const double decay = rate() * dt;  // theta dt
+    const double exponent = -2.0 * decay;
+    const double a = std::exp(-decay);
+    // s^2 = sigma^2 (1 - e^(-2 theta dt)), used only where a factor of the other form overflows:
+    // its terms stay bounded, and s tends to sigma.
+    if (std::isinf(growth) || std::isinf(exponent))
+        return {a, sigma * std::sqrt(-std::expm1(exponent))};
+    // s^2 = q dt E(-2 theta dt), which keeps its digits when theta dt is small
+    return {a, std::sqrt(growth * relative_exponential(exponent))};
 }
 
 void OuAxis::predict(double& mean, double& sd, double dt) const {
-    // This early return is needed. With dt = inf the step would form q * inf * E(-inf), which is
-    // inf times 0 and gives a NaN.
-    if (std::isinf(dt)) {  // the stationary law itself
-        mean = center;
-        sd = sigma;
-        return;
-    }
     const Step s = step(dt);
-    mean = center + s.a * (mean - center);             // mean' = c + a (mean - c)
-    sd = std::sqrt(s.a * s.a * sd * sd + s.s * s.s);  // sd'^2 = a^2 sd^2 + s^2
+    mean = relax(mean, center, s.a);  // mean' = c + a (mean - c)
+    // sd'^2 = a^2 sd^2 + s^2. Once a^2 is zero the old sd is forgotten, even an infinite one, which
+    // the product would turn into a NaN.
+    const double kept = s.a * s.a;
+    sd = kept == 0.0 ? s.s : std::sqrt(kept * sd * sd + s.s * s.s);
 }
 
 template <int N>
@@ -55,6 +80,8 @@
         axes_[i] = {parameters.center[i], parameters.sigma[i], parameters.process_noise[i]};
 }
 
+// The same deviates give the same point when advance is called with the step of dt = inf, whatever
+// state it starts from.
 template <int N>
 Vector<N> OuProcess<N>::draw_stationary(NormalGenerator& normal) const {
     Vector<N> x;
@@ -62,6 +89,7 @@
     return x;
 }
 
+// dt = inf is allowed: every axis then has a = 0 and s = sigma.
 template <int N>
 typename OuProcess<N>::Step OuProcess<N>::step(double dt) const {
     Step r;
@@ -74,12 +102,13 @@
 }
 
 // A Step for one dt can be reused for many states. Each call draws N deviates from the generator,
-// in axis order.
+// in axis order. An axis that stands still takes its deviate too, so the later axes get the same
+// ones whatever the noise of the earlier axes.
 template <int N>
 Vector<N> OuProcess<N>::advance(const Vector<N>& x, const Step& step, NormalGenerator& normal) const {
     Vector<N> r;
     for (int i = 0; i < N; ++i)
-        r[i] = axes_[i].center + (x[i] - axes_[i].center) * step.a[i] + step.s[i] * normal.next();
+        r[i] = relax(x[i], axes_[i].center, step.a[i]) + step.s[i] * normal.next();
     return r;
 }
 
